TerminalFilter loses text when an output ends shortly after a byte that is not UTF-8. If a report's last cell ends in a Windows-1252 "é" followed by a line feed, the terminal gets "??" instead of "?" and the line end, so whatever is printed next continues on the same line. Earlier in an output, readable text behind such a byte can also wait for the next block without need. Hold back only a line end or a character that the next block could still finish, and show everything else at once. Characters and line ends cut between two blocks must still come out whole.

The hold rule in TerminalFilter::Pass looks at a single byte. It computes needed from the byte at the current position, 2 for a carriage return and otherwise whatever SequenceBytes says, and leaves the loop when at + needed goes past the end of text. It never looks at the bytes that have already arrived behind that first byte. A lead byte near the end of a block therefore holds itself and everything after it, even when the next byte already proves that no character can come of it.

While more blocks follow, this is only a delay, because the held bytes are examined again once there is enough text. At the end of the output it becomes a wrong result. Finish writes one "?" for each byte in m_held, on the assumption that nothing in there can be shown. That assumption fails as soon as a letter, a tab or a line feed is held behind a bad lead byte.

Take a last block of "caf", the byte 0xE9 and "\n". 0xE9 is "é" in Windows-1252, but in UTF-8 it leads a three-byte sequence. Today the loop shows "caf" and reaches position 3 with needed equal to 3. Since 3 + 3 is greater than the size of 5, it stops and Pass returns "caf". Finish then finds 0xE9 and the line feed in m_held and returns "??", so the line end is gone. With the new rule the line feed cannot follow 0xE9, so nothing waits: Pass returns "caf?\n" and Finish returns an empty string.

A second example is 0xF0 followed by "ab" as the whole output. 0xF0 asks for four bytes and only three are there, so today Pass returns nothing and Finish returns "???". Under the new rule Pass returns "?ab", and Finish has nothing to add. The lead byte is still replaced, but the two letters survive.

I could repair this in Finish alone, by running the held bytes through the same rules as Pass once no more input can come. That would correct the final text, but readable characters would still sit in m_held between blocks for no reason. The cause is the decision to hold, so I prefer to fix that decision. Finish then becomes right by construction: what remains is a lone carriage return or the beginning of one character, and "?" for each of those bytes is the proper answer.

The decision moves into a helper, IsUnfinished, which gets the rest of the text from the current position. A carriage return with nothing behind it is unfinished. For any other byte, the helper says no if the rest is already as long as SequenceBytes asks for, which covers ASCII immediately because its length is 1. If only the lead byte is there, it says yes. Otherwise the bytes behind the lead have to be ones that a well-formed sequence could contain.

Checking only that the later bytes lie between 0x80 and 0xBF would be enough to rescue letters and line ends. I still want the narrower ranges for the second byte, because after 0xE0, 0xED, 0xF0 and 0xF4 some continuation bytes can never lead to a well-formed character. For instance, 0xED followed by 0xA0 starts a surrogate, so waiting for a third byte is pointless. MayFollowLead holds these ranges. They do not alter the total output for such bytes, since each of them becomes "?" either way, but the filter then holds exactly what could still be finished.

Once a broken sequence is no longer held, Utf8CharacterAt is called on a lead byte with fewer bytes behind it than the lead announces. Its declaration only requires that the position is inside the text, and it reports a byte that begins no well-formed sequence as not valid, with a length that defaults to 1. The existing condition turns such a result into "?", and the loop advances by c.length, so the byte after the bad lead is examined on its own. That is what lets the line feed in the first example through.

The line-end branch currently reads text[at + 1] after a carriage return, and that read is safe only because needed was 2 for that byte. As needed goes away, I put the test into LayoutBytes, which compares at most two bytes through substr and returns 1 for a tab or a line feed, 2 for "\r\n" and 0 for anything else. The bound then sits beside the comparison instead of depending on an earlier check. A carriage return followed by some other byte still falls through to the condition for bytes below 0x20 and shows as "?".

Real splits have to behave as before. If a block ends in 0xE2 0x82 and the next begins with 0xAC, the first two bytes are a possible beginning, so they wait and the euro sign comes out whole. A carriage return at the end of a block waits for its line feed in the same way. If the output ends there instead, Finish still gives "??" for the two bytes and "?" for the carriage return. The command line passes its output bytes through Pass and needs no change, because the signatures stay as they are.

Tests should pin both examples, checking the results of Pass and Finish separately so that a delay is caught as well as a lost character. They should also cover 0xE9 followed by a carriage return at the end of a block, where Pass should give "?" and hold only the carriage return, with the line feed arriving in the next block. Finally, it is worth feeding a two-, a three- and a four-byte character one byte at a time and expecting each to appear only with its last byte, since those cases guard against a rule that gives up too early.

@@ -14,10 +14,30 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// A byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Characters that end a line or turn text around for some reader, though no control.
 bool BreaksLine(char32_t c) {
     return IsC1(c) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when second may come right after lead, the first byte of a longer sequence. Some leads
+// take only a part of the continuation bytes: the others would make an overlong form, a
+// surrogate or a code point beyond U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return IsContinuation(second);
 }
 
 // The bytes a sequence beginning with lead takes in UTF-8; 1 for a byte that begins none.
@@ -29,6 +49,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// True when text, which is not empty, is no more than the beginning of a "\r\n" or of a
+// character, so that bytes still to come may finish it.
+bool IsUnfinished(std::string_view text) {
+    if (text == "\r")
+        return true;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (text.size() >= SequenceBytes(lead))
+        return false;
+    if (text.size() == 1)
+        return true;
+    return MayFollowLead(lead, static_cast<unsigned char>(text[1])) &&
+           std::all_of(text.begin() + 2, text.end(), IsContinuation);
+}
+
+// The bytes of the tab or the line end that text, which is not empty, begins with; 0 for
+// any other beginning.
+std::size_t LayoutBytes(std::string_view text) {
+    if (text.front() == '\n' || text.front() == '\t')
+        return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
 } // namespace
@@ -81,15 +123,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string_view rest = text.substr(at);
         // A line end or a character that the next block may finish waits for it.
-        const std::size_t needed = byte == '\r' ? 2 : SequenceBytes(byte);
-        if (at + needed > text.size())
+        if (IsUnfinished(rest))
             break;
-        if (byte == '\n' || byte == '\t' || (byte == '\r' && text[at + 1] == '\n')) {
-            shown.append(text.substr(at, byte == '\r' ? 2 : 1));
-            at += byte == '\r' ? 2 : 1;
+        if (const std::size_t layout = LayoutBytes(rest); layout > 0) {
+            shown.append(rest.substr(0, layout));
+            at += layout;
             continue;
         }
+        // Of a broken sequence only the first byte is taken here; what follows is read anew.
         const Utf8Character c = Utf8CharacterAt(text, at);
         if (byte < 0x20 || byte == 0x7F || !c.valid || IsC1(c.codePoint))
             shown += '?';
@@ -97,14 +140,14 @@
             shown.append(text.substr(at, c.length));
         at += c.length;
     }
+    // Three bytes at most stay: the beginning of one line end or one character.
     m_held.erase(0, at);
     return shown;
 }
 
 std::string TerminalFilter::Finish() {
-    std::string shown;
-    for (std::size_t at = 0; at < m_held.size(); ++at)
-        shown += '?';
+    // Pass holds only a line end or a character cut short, so no byte of it can be shown.
+    std::string shown(m_held.size(), '?');
     m_held.clear();
     return shown;
 }
